The sync reminder tests only ever start a check with a completion, and they would not notice if that completion ran twice. The tests should fail when a check reports its end more than once. They should also cover a check started without a completion, which must still show its reminder.

The helper check() passes checkIfSynced a lambda that stores its argument in the optional reminded, runs the main loop until that optional has a value, and returns it. The optional tells "no answer yet" from "answered false", but it says nothing about how often the answer came. AppDelegate promises that done, when given, runs once on the main queue, and that done may be left out. The helper pins neither half of that: it does not count calls, and it always supplies a callback.

I count the calls inside check() instead of writing a separate test for it, because every reminder test that goes through the helper then verifies the promise, whether or not the check reminded. Counting alone is not enough, since the loop stops as soon as the first answer arrives. So the helper runs the main loop for another 0.2 s before it compares the count with 1. That costs a fifth of a second per check, which I accept. The extra run also gives a stray second call time to arrive while the locals it captures by reference still exist.

Take a check that reports true and, one loop turn later, reports true again. Today check() returns true after the first report and the test passes. With the count, ended reaches 2 and the expectation fails. For a correct delegate ended is 1 and the returned value is the same as now. If no report comes within 20 seconds, the existing wait fails as before, and the count of 0 fails beside it.

The check without a completion needs its own test, because there is no callback to wait for. The program itself probably starts its check that way when it becomes active. With a queued write, a last sync 86401 seconds before kNow and the network up, the test waits for the recorded alert itself. It then runs the loop briefly and expects exactly one alert, titled "Sync Reminder". A delegate that called an empty done, or skipped the reminder without one, would fail there.

@@ -134,13 +134,21 @@
         ASSERT_TRUE(saved) << (error ? error->toString() : "");
     }
 
-    // Runs the check and waits for its end; whether it reminded.
+    // Runs the check and waits for its end, which must be reported exactly once; whether it
+    // reminded.
     bool check() {
         // An optional separates "no answer yet" from "answered false"; if no answer arrives within
         // the wait, the EXPECT fails and value_or reports that no reminder was shown.
         std::optional<bool> reminded;
-        delegate->checkIfSynced([&](bool r) { reminded = r; });
+        int ended = 0;
+        delegate->checkIfSynced([&](bool r) {
+            reminded = r;
+            ++ended;
+        });
         EXPECT_TRUE(runMainLoopUntil([&] { return reminded.has_value(); }, 20));
+        // A short extra run, so that a second report would arrive before the count is read.
+        runMainLoopFor(0.2);
+        EXPECT_EQ(ended, 1);
         return reminded.value_or(false);
     }
 
@@ -573,6 +581,18 @@
     EXPECT_EQ(alerts->count(), 2u);
 }
 
+// The completion is optional: a check started without one still reminds, and once.
+TEST_F(AppSettingsTest, TheSyncReminderComesWithoutACompletionToo) {
+    queueWrite();
+    VLSharedSettings::setLastSyncTime(kNow - std::chrono::seconds(86401));
+    makeDelegate();
+    delegate->checkIfSynced();
+    ASSERT_TRUE(runMainLoopUntil([&] { return alerts->count() > 0; }, 20)) << log->text();
+    runMainLoopFor(0.2);
+    EXPECT_EQ(alerts->count(), 1u);
+    EXPECT_EQ(alerts->alerts().back().title, "Sync Reminder");
+}
+
 // Without a store, no alert is shown and the network is never asked, even though the sync is old
 // enough.
 TEST_F(AppSettingsTest, TheSyncReminderWithoutAStoreShowsNothing) {
